Rider portraits can show a dark rim around the silhouette when they are drawn scaled. The renderer's pixels go to the canvas unchanged, so the fully transparent pixels beside the rider keep whatever colour the render left there, often black. Texture filtering then mixes that colour into the edge.

Please make cached portraits blend cleanly at the silhouette, whether they are rendered in the frame or on the worker. Transparency must stay exactly as rendered, visible pixels must keep their colours, and a picture with a wrong size must still count as a failed portrait. Background mode should not gain per-pixel work in the frame.

Both render paths treat the renderer's picture as finished. The worker's job stores the result of `render(done.key, kPortraitSize)` in `done.picture`, and `load()` passes the result of `renderer_(key, kPortraitSize)` directly to `portraits::upload`. Neither path looks at the colour of pixels whose alpha is 0. Such a pixel is invisible on its own, so a renderer has no reason to give it a sensible colour, and a cleared target probably leaves it black.

That colour matters once the image is filtered. `upload` creates the image with `canvas::ImageFlags::None`, so the canvas is told neither `PREMULTIPLIED` nor `NEAREST`. The texture therefore holds straight alpha and is probably sampled linearly, with the multiplication by alpha done after sampling. A sample between a visible texel and a transparent one then averages their colours without regard to alpha, and the hidden colour leaks into the edge. The HUD and the menu screens both draw these images, probably at sizes other than 256 pixels, so filtering is the normal case.

Take an opaque pixel (200, 120, 80, 255) beside a transparent (0, 0, 0, 0). Today both reach the texture as they are. A sample halfway between them has colour (100, 60, 40) at half alpha, which contributes (50, 30, 20) after multiplication. The correct contribution is (100, 60, 40), so the edge comes out at half its proper brightness. If the transparent pixel holds (200, 120, 80, 0) instead, the same sample has colour (200, 120, 80) at half alpha and contributes exactly (100, 60, 40).

So I want each fully transparent pixel that touches a visible one to take the colour of its visible neighbours while its alpha stays 0. One ring of pixels is enough for a bilinear sample of this image. Such a sample reads a 2 x 2 block, and any transparent pixel sharing a block with a visible one is among that pixel's eight neighbours. Transparent pixels farther out never share a block with a visible one, so they can keep their colour.

The neighbours should be weighted by alpha, because a faint pixel says less about the silhouette than a solid one. With neighbours (200, 120, 80, 255) and (100, 60, 40, 85) the weight is 340 and the transparent pixel becomes (175, 105, 70, 0), where today it keeps its rendered colour. The weighting also removes a special case: neighbours with alpha 0, and the pixel itself, add nothing to the sums. A total weight of 0 means that nothing visible is near, and the pixel is left alone. The largest sum for one channel is 8 x 255 x 255, or 520200, which fits easily in `uint32_t`.

The obvious alternative is to premultiply the pixels and pass `ImageFlags::PREMULTIPLIED`. That also filters correctly, but it rounds the colours of partly transparent pixels to 8 bits after multiplication and changes the format of the stored image. Recolouring invisible pixels leaves every visible byte and the flag untouched, so it is the smaller change. Choosing `NEAREST` would hide the rim at the price of blocky portraits.

The work belongs right after the render, not in `upload`. In background mode `upload` runs on the caller's side, and its picture is const, so fixing the pixels there would need a copy and would cost frame time. A small `render_portrait` that calls the renderer and then `bleed_edges` serves both the job and `load()`, so the two modes cannot drift apart. In the job it stays inside the existing `try`, and it only captures the same copy of the renderer as before. In `load()` the pass does run inside the frame, but that mode already pays for the whole render there.

The pass can run in place without a second buffer. It writes only pixels with alpha 0, never changes an alpha, and gives the colours of such pixels no weight when it reads them. A pixel recoloured earlier in the walk therefore cannot influence a later one, and the result does not depend on the order.

A renderer may return a picture whose dimensions do not match its bytes. `bleed_edges` must not index into such a picture, so it returns early when a side is 0 or when the whole-pixel count differs from width times height. The picture then reaches `upload` unchanged and is judged there as it is now. At the picture's borders the neighbour loops are clipped to the valid rows and columns. A fully opaque or fully transparent picture comes through byte for byte the same.

A test should render a small picture with one opaque pixel among transparent ones and check the uploaded bytes: the ring takes the colour, the pixels beyond it do not, and every alpha is unchanged. It should run in both modes, using `finish()` for the background one. The 255 and 85 alpha pair is a good second case for the weighting, and a picture with too few bytes should still end as a cached failure.

@@ -3,15 +3,61 @@
  * rendered once until it is forgotten. A request either renders and uploads on the spot or posts a
  * ticketed job to a worker, which produces pixels alone. The finished pixels wait until collect()
  * uploads them on the caller's side, so that has to be called regularly. Forgetting a key sets its
- * image aside for the next collect() to delete.
+ * image aside for the next collect() to delete. Every render has the transparent pixels along its
+ * silhouette recoloured before it is uploaded, so that a scaled portrait shows no dark rim.
  */
 #include "ui/portraits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "canvas/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its neighbours,
+// weighted by their alpha; its own alpha stays 0. A filtered sample reads a 2x2 block, so one ring
+// of such pixels is enough to keep hidden colours out of the silhouette.
+void bleed_edges(PortraitPixels& picture) {
+  const std::size_t width = picture.width, height = picture.height;
+  // A picture that does not match its size is left for upload() to refuse.
+  if (width == 0 || height == 0 || picture.pixels.size() / 4 != width * height) return;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      uint8_t* const pixel = &picture.pixels[(y * width + x) * 4];
+      if (pixel[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      // Transparent neighbours, and the pixel itself, weigh nothing. That makes it safe to work
+      // in place: a pixel recoloured earlier does not spread its colour further.
+      for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= y + 1 && ny < height; ++ny) {
+        for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= x + 1 && nx < width; ++nx) {
+          const uint8_t* const other = &picture.pixels[(ny * width + nx) * 4];
+          const uint32_t alpha = other[3];
+          for (int i = 0; i < 3; ++i) sum[i] += other[i] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+      }
+    }
+  }
+}
+
+// One render, ready for upload(). Both the worker and the in-frame path go through here.
+std::optional<PortraitPixels> render_portrait(const PortraitRenderer& renderer,
+                                              std::string_view key) {
+  std::optional<PortraitPixels> picture = renderer(key, kPortraitSize);
+  if (picture) bleed_edges(*picture);
+  return picture;
+}
+
+}  // namespace
 
 // The worker stays empty when rendering in the frame or without a renderer, and load() and
 // collect() test it to choose their path. The job captures a copy of the renderer and not `this`,
@@ -22,7 +68,7 @@
       Done done{std::move(job.key), job.ticket, std::nullopt};
       try {
         // Uses the key in `done`, because the job's own was moved from above.
-        done.picture = render(done.key, kPortraitSize);
+        done.picture = render_portrait(render, done.key);
       } catch (...) {
         // A render that throws (out of memory) is a failed portrait.
       }
@@ -45,7 +91,7 @@
   }
   std::optional<canvas::ImageId> image;
   if (renderer_) {
-    if (std::optional<PortraitPixels> picture = renderer_(key, kPortraitSize)) {
+    if (std::optional<PortraitPixels> picture = render_portrait(renderer_, key)) {
       image = portraits::upload(canvas, *picture);
     }
   }
@@ -126,6 +172,8 @@
                                             std::span(picture.pixels.data(), whole * 4),
                                             picture.width, picture.height);
   if (!source) return std::nullopt;
+  // The pixels are straight alpha, not premultiplied, so filtering mixes in the colours of
+  // transparent pixels too; see bleed_edges().
   auto image = canvas.create_image(source.value(), canvas::ImageFlags::None);
   if (!image) return std::nullopt;
   return image.value();
